Dragging a grip in the presenter console loses the pointer at the limits. A fast drag of a column grip that would take a column below its minimum width does nothing at all, so the column stays well short of its minimum. After any grip has been pulled past its limit, including the one above the bottom tabs, it moves as soon as the pointer turns back and ends up away from it. Grips should go right up to their limit, wait there until the pointer returns, and leave saved widths alone when no column can move.

The column grips work in steps: each `onDrag` call hands a pointer movement to `resizeOuterGrip` or `resizeColumn` on the canvas. These pass it to the free functions of the same names in `PresenterColumns`, which return no widths when a column would fall below its minimum. The canvas then simply skips the step. The comment there says that the column stops at its limit, but that holds only if the steps happen to be small enough to land on it.

Take widths of 400, 250, 300 and 900, with minimums of 340, 200, 200 and 530. A quick movement of the grip between deck and preview arrives as one step of -80. The deck would become 170, so the whole step is refused and the deck stays at 250, although it has 50 px left to give. A slow drag over the same distance, in steps of 1 px, brings the deck to 200. The result therefore depends on how the pointer movement is split into events.

The second fault is what happens after the limit. Nothing remembers the refused -80, so a following step of +20 is applied to 250 and gives 270. The pointer is then 60 px left of where it started and the grip 20 px right of where it started, which leaves 80 px between them. That distance stays for the rest of the drag unless another limit changes it.

The grip above the bottom tabs has only the second fault. `PresenterColumns::dragRatio` limits the ratio to the range 0.2 to 0.8 instead of refusing the step, so the grip does reach its limit. However, the part of `dy` beyond the limit is dropped, and the next step starts from `m_topHeight` as if the pointer were still on the grip.

So I need two things: a column step that is shortened to the room available, and a memory of how far the pointer has gone beyond what the grip could follow. The first belongs in the canvas operations, because the benchmark and the tests can call them directly and should see the same behaviour as a real drag. The second belongs to one drag of one grip, so it fits where the grip callbacks are built.

For the shortening I keep the free functions as they are. Their refusal is a declared contract, and they remain the only place that moves pixels between columns. Two helpers, `steppedOuterGrip` and `steppedColumn`, ask for the whole step first and only after a refusal compute the room and ask again with the shorter step. Any step that is accepted today therefore gives exactly the same widths as before.

The room for an inner grip is easy: the left column can shrink to its minimum, and the right neighbour can do the same. The outer grip is less direct, because the three right columns give width in proportion to their own. Column `i` reaches its minimum when the step equals the right total times one minus minimum over width, and the smallest of the three values is the limit. With the widths above, the right total is 1450 and the deck allows 290, which is less than preview or go-live allow. A step of 350, refused today, then gives about 690, 200, 240 and 720.

Floating-point rounding needs care here. If the shortened step aims exactly at the minimum, adding it to the width can land a tiny amount below, and the free function would refuse it again. I therefore stop a millionth of a pixel short of the limit. A weight unit is a tenth of a pixel, so this margin has no visible effect and disappears in the stored weights.

When there is no room in the requested direction, the shortened step is 0 and the helper returns no widths. This matters on a narrow canvas, where all four columns sit at their minimums. Asking the free function for a step of 0 would probably succeed, `m_dragWidths` would be set, and releasing the grip would overwrite the user's saved weights with the minimums. Returning nothing keeps such a drag without effect, as it is now.

For the memory I use a small `GripTravel` object. Its `step` adds the new movement to the stored overshoot, lets the caller apply the sum, and keeps whatever the grip did not cover. The caller reports the real movement by comparing the width or height before and after, so no limit has to be computed a second time. A sum below the same tiny margin is kept but not applied. Without that, moving past a limit and back on the narrow canvas would end in an empty step and bring back the unwanted save. It also means that a pure sideways movement, with no travel along the grip's axis, no longer counts as a step.

A new member in the two classes would also hold this value, but the callbacks are the only users, so a shared pointer captured by `onDrag` and `onEnd` is enough and leaves the class interfaces untouched. The three column grips share one object, since only one of them is dragged at a time. Each drag ends with exactly one `onEnd`, even when it is cancelled by a lost mouse grab or a focus change, so resetting the overshoot there is reliable. In the split grip the reset has to come before the early return, because a drag may end without a ratio.

With the new code the deck example runs as follows. The step of -80 takes the deck from 250 to 200 and leaves an overshoot of about -30. A step of +20 reduces this to -10 and the deck stays at 200. A further +30 leaves 20 px to apply and gives 220, which is the starting 250 plus the total movement of -30. The grip is under the pointer again.

For the horizontal grip, take a usable height of 800 with the upper part at 200. A step of -100 stops at 160 in both versions, because 0.2 is the lowest ratio. With the present code a following +60 gives 220, although the pointer is still 40 px above its start. With the overshoot of -60 kept, that step cancels out and the upper part stays at 160, which is exactly the height that belongs to the pointer position.

A visible consequence is that releasing after one large column step now saves the limit, where previously nothing was saved. Tests should pin down an oversized step in each direction for the outer grip and an inner one, and a mouse drag past a limit and back for a column grip and the split grip. They should also check a drag on a canvas at its minimum width that leaves the stored weights alone, and a second drag that starts without overshoot from the first. Checks at a column limit should allow a small tolerance because of the margin.

@@ -3,6 +3,7 @@
  * into signals. PresenterConsole puts the canvas in a scroll area and subscribes to the providers;
  * PresenterCanvas owns the column widths; PresenterRightGroup places the last three columns above
  * the bottom tabs. During a drag, temporary widths or a temporary ratio override the saved layout.
+ * A grip that reaches a limit waits there until the pointer has come back to it.
  * When the grip is released the result goes to the layout provider, whose change returns through
  * setLayoutState. The place methods compute geometry by hand, so a change to an input of theirs
  * has to be followed by a call to them.
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace PresenterColumns;
 
@@ -43,6 +45,67 @@
 {
     return int(std::lround(x));
 }
+
+// A shortened step stops this far (in px) before its limit, so that rounding cannot carry it over
+// and have it refused again. Far less than the tenth of a pixel that a weight can express.
+constexpr double kStepSlack = 1e-6;
+
+// `delta` limited to the room on both sides: `lo` is at most 0 and `hi` at least 0, except for
+// rounding. 0 when there is no room in the direction of `delta`.
+double limitedStep(double delta, double lo, double hi)
+{
+    return std::clamp(delta, std::min(0.0, lo + kStepSlack), std::max(0.0, hi - kStepSlack));
+}
+
+// The widths after a step of the outer grip. A step that is too long goes as far as the minimum
+// widths allow; none when nothing can move.
+std::optional<Widths> steppedOuterGrip(const Widths& widths, double delta)
+{
+    if (const auto whole = PresenterColumns::resizeOuterGrip(widths, delta))
+        return whole;
+    // The right columns shrink in proportion, so each allows its own share of their sum and the
+    // one that reaches its minimum first sets the limit.
+    const double right = widths[1] + widths[2] + widths[3];
+    double room = right;
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        room = std::min(room, right * (1 - kMinWidths[i] / widths[i]));
+    const double step = limitedStep(delta, kMinWidths[0] - widths[0], room);
+    if (step == 0)
+        return std::nullopt;
+    return PresenterColumns::resizeOuterGrip(widths, step);
+}
+
+// The same for the grip between column `index` and the next one.
+std::optional<Widths> steppedColumn(const Widths& widths, int index, double delta)
+{
+    if (const auto whole = PresenterColumns::resizeColumn(widths, index, delta))
+        return whole;
+    const double step = limitedStep(delta, kMinWidths[index] - widths[index],
+        widths[index + 1] - kMinWidths[index + 1]);
+    if (step == 0)
+        return std::nullopt;
+    return PresenterColumns::resizeColumn(widths, index, step);
+}
+
+// Keeps a grip under the pointer during one drag: what the pointer moved beyond a limit is
+// remembered and has to be taken back before the grip moves again.
+struct GripTravel {
+    double overshoot = 0;
+
+    // `apply` moves the grip by the distance it is given, as far as it can, and returns how far
+    // the grip really went.
+    template<class Apply> void step(double delta, Apply apply)
+    {
+        const double wanted = overshoot + delta;
+        // The pointer is where the grip is, so there is nothing to move and nothing to save.
+        if (std::abs(wanted) < kStepSlack) {
+            overshoot = wanted;
+            return;
+        }
+        overshoot = wanted - apply(wanted);
+    }
+    void end() { overshoot = 0; }
+};
 
 } // namespace
 
@@ -71,19 +134,24 @@
             .onLiveBgChanged
             = [owner](LiveBg value) { owner->read(versesControllerProvider).setLiveBg(value); }},
         this);
+    // Shared by the two callbacks of the split grip.
+    const auto travel = std::make_shared<GripTravel>();
+    const auto dragSplit = [this, travel](double dy) {
+        travel->step(dy, [this](double wanted) {
+            // m_topHeight comes from the last place(), which runs after each step, so `wanted` is
+            // measured from where the grip is now and not from where the drag began.
+            const double before = m_topHeight;
+            m_dragRatio = PresenterColumns::dragRatio(height(), before, wanted);
+            place();
+            return m_topHeight - before;
+        });
+    };
     m_splitGrip = new HorizontalResizeGrip({
                                                .isDark = dark,
-                                               .onDrag =
-                                                   [this](double dy) {
-                                                       // m_topHeight comes from the last place(), which
-                                                       // runs after each step, so dy is the movement since
-                                                       // the previous step and not since the drag began.
-                                                       m_dragRatio = PresenterColumns::dragRatio(
-                                                           height(), m_topHeight, dy);
-                                                       place();
-                                                   },
+                                               .onDrag = dragSplit,
                                                .onEnd =
-                                                   [this] {
+                                                   [this, travel] {
+                                                       travel->end();
                                                        // A grip released without a single drag step changes
                                                        // nothing and must not write a ratio.
                                                        if (!m_dragRatio)
@@ -171,6 +239,26 @@
     // The scroll area may shrink the canvas only down to this size; below it, scroll bars appear.
     setMinimumSize(kMinWidth, kMinHeight);
 
+    // One for all three column grips, since only one of them is dragged at a time.
+    const auto travel = std::make_shared<GripTravel>();
+    // The drag callback of the grip to the right of column `index`.
+    const auto dragGrip = [this, travel](int index) {
+        return [this, travel, index](double dx) {
+            travel->step(dx, [this, index](double wanted) {
+                const double before = currentWidths()[index];
+                if (index == 0)
+                    resizeOuterGrip(wanted);
+                else
+                    resizeColumn(index, wanted);
+                return currentWidths()[index] - before;
+            });
+        };
+    };
+    const auto endDrag = [this, travel] {
+        travel->end();
+        commitColFlex();
+    };
+
     m_column = new ResizableColumn({
         .isDark = isDark,
         .top = new LiveTranscriptPanel(container, isDark),
@@ -181,8 +269,8 @@
     });
     m_columnBox = new ScaledText(m_column, this);
     m_outerGrip = new ColumnSplitGrip({.isDark = isDark,
-                                          .onDrag = [this](double dx) { resizeOuterGrip(dx); },
-                                          .onEnd = [this] { commitColFlex(); }},
+                                          .onDrag = dragGrip(0),
+                                          .onEnd = endDrag},
         this);
     // The right group only reports its grip movements. Columns are numbered across the whole
     // canvas, so its two grips resize from columns 1 and 2, while column 0 belongs to the outer
@@ -195,9 +283,9 @@
                 [this](double ratio) {
                     m_container.read(presenterLayoutProvider).setColSplit(1, ratio);
                 },
-            .onDeckPreviewDrag = [this](double dx) { resizeColumn(1, dx); },
-            .onPreviewLiveDrag = [this](double dx) { resizeColumn(2, dx); },
-            .onResizeEnd = [this] { commitColFlex(); },
+            .onDeckPreviewDrag = dragGrip(1),
+            .onPreviewLiveDrag = dragGrip(2),
+            .onResizeEnd = endDrag,
         },
         this);
 }
@@ -231,10 +319,10 @@
 {
     if (!(innerWidth() > 0))
         return;
-    // The qualified name is needed because the member function of the same name hides the free
-    // one. A refused step leaves m_dragWidths at the last accepted widths, so the column stops at
-    // its limit.
-    if (const auto next = PresenterColumns::resizeOuterGrip(currentWidths(), delta)) {
+    // A step that is too long is shortened, so the column stops at its limit however fast the
+    // pointer moves. Without any room m_dragWidths stays as it is, and a drag that moved nothing
+    // leaves nothing to save.
+    if (const auto next = steppedOuterGrip(currentWidths(), delta)) {
         m_dragWidths = next;
         place();
     }
@@ -244,7 +332,7 @@
 {
     if (!(innerWidth() > 0))
         return;
-    if (const auto next = PresenterColumns::resizeColumn(currentWidths(), index, delta)) {
+    if (const auto next = steppedColumn(currentWidths(), index, delta)) {
         m_dragWidths = next;
         place();
     }
